The setup benchmark relies on a memory clobber to keep its scoring from being elided, but the clobber does not guarantee that. In a build that inlines across source files, the compiler may still skip or hoist part of the check, the load or the scoring, and the time per site comes out too low. Each iteration should really do the whole setup, with fast and reference runs protected alike.

The timed loop checks the initial levels, loads them into `traits`, scores every site into `scores`, and then calls `benchmark::ClobberMemory()`. The comment there says this makes the writes to `traits` and `scores` count as done. That is more than the call promises. `ClobberMemory` only forces out writes to memory that other code could observe, meaning memory whose address has escaped. Nothing in this function hands the address of any of the three arrays to the benchmark library, so today the protection depends on the scoring and loading functions being opaque to the compiler.

In an ordinary build they probably are opaque, since they are probably compiled in their own source files. With link-time optimisation they may be inlined, and then the compiler can see that nobody reads `scores` afterwards and that `source` never changes. It may drop the scoring, and it may do the check and the summing once before the loop. `DoNotOptimize(level_sum)` after the loop does not prevent this, because it only requires the final total. Take a ring of three sites with levels 3, 7 and 0, run for two iterations. `level_sum` ends at 20. Under the present lines an inlining compiler may sum the levels once, double the 10, and never store a level or a score. Under the new lines it must read the three values in both iterations and store three levels and three scores each time, and `level_sum` is still 20.

The remedy is to take a pointer to each array before the loop, pass each pointer to `benchmark::DoNotOptimize`, and have the loop work through those pointers. I include `source` although the loop only reads it: once it has escaped, the clobber at the end of one iteration means the next must assume the levels may have changed, so the check and the load cannot be hoisted. The pointers are non-const lvalues on purpose, because recent versions of the library deprecate the const reference overload of `DoNotOptimize` as too weak.

I considered calling `DoNotOptimize` on a single score after each pass, but that only requires that one element, and the rest of the scoring could still go. Passing the pointers inside the loop would work too, but once before the loop is enough given the clobber in every iteration, and it keeps the timed part unchanged. Both the fast and the reference branch must use the same pointers, since the summary sets their times side by side and a bias in one would distort the comparison.

The refusal path keeps its message and its `break`. Two comments need correcting: the one on the clobber, and the one on `level_sum`, which credits the total alone with keeping the loads. No result changes, so a unit test has little to pin down. What is worth checking is a link-time optimised build, where the generated loop should still contain the check, the level stores and the scoring for every iteration.

@@ -23,36 +23,45 @@
     for (double& v : source) v = static_cast<double>(gen() % kBenchLevels);
     std::vector<int32_t> traits(sites);
     std::vector<double> scores(sites);
+    // The loop works through these pointers. Passing them to DoNotOptimize, as non-const lvalues,
+    // lets the arrays escape: ClobberMemory has no hold on memory whose address never left here.
+    double* source_data = source.data();
+    int32_t* traits_data = traits.data();
+    double* scores_data = scores.data();
+    benchmark::DoNotOptimize(source_data);
+    benchmark::DoNotOptimize(traits_data);
+    benchmark::DoNotOptimize(scores_data);
     const int32_t n = c.side;
     // The vector width is queried once, outside the timed loop.
     const torus::VectorWidth width = torus::vector_width_available();
     int64_t level_sum = 0;
     for (auto _ : bench) {
         arguments::ArgumentFault fault;
-        if (!arguments::initial_levels_rule(source.data(), static_cast<int32_t>(sites), kBenchLevels, fault)) {
+        if (!arguments::initial_levels_rule(source_data, static_cast<int32_t>(sites), kBenchLevels, fault)) {
             bench.SkipWithError("initial levels refused");
             break;
         }
         if (c.torus) {
             // The loaded totals are summed across iterations and passed to DoNotOptimize, so the
-            // loads cannot be dropped.
-            level_sum += torus::load_traits(traits.data(), source.data(), n, n);
+            // summing cannot be dropped; the clobber below keeps the stores.
+            level_sum += torus::load_traits(traits_data, source_data, n, n);
             if (c.fast) {
-                torus::torus_score_all_sites_fast(scores.data(), traits.data(), n, n, kBenchIntercept, kBenchSlope,
+                torus::torus_score_all_sites_fast(scores_data, traits_data, n, n, kBenchIntercept, kBenchSlope,
                                                   c.payoff_mode, width);
             } else {
-                torus::score_all_sites(scores.data(), traits.data(), n, n, kBenchIntercept, kBenchSlope,
+                torus::score_all_sites(scores_data, traits_data, n, n, kBenchIntercept, kBenchSlope,
                                        c.payoff_mode);
             }
         } else {
-            level_sum += ring::load_traits(traits.data(), source.data(), n);
+            level_sum += ring::load_traits(traits_data, source_data, n);
             if (c.fast) {
-                ring::ring_score_all_sites_fast(scores.data(), traits.data(), n, kBenchIntercept, kBenchSlope);
+                ring::ring_score_all_sites_fast(scores_data, traits_data, n, kBenchIntercept, kBenchSlope);
             } else {
-                ring::score_all_sites(scores.data(), traits.data(), n, kBenchIntercept, kBenchSlope);
+                ring::score_all_sites(scores_data, traits_data, n, kBenchIntercept, kBenchSlope);
             }
         }
-        // Makes the writes to traits and scores count as done, so the scoring is not elided.
+        // Makes the writes to the escaped traits and scores count as done, so the scoring is not
+        // elided, and the source count as changed, so the next check and load are made afresh.
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(level_sum);
